A listener cannot safely use the notifier that is calling it from inside `on_resource_change`. `push_changes`, `add_listener` and `remove_listener` lock the mutex that the running pass already holds on the same thread, so a change stream that wants to unsubscribe on a message, or to report a follow-up change, may hang.

Please let a listener make these three calls from its callback. Types pushed there should go out with the next pass. A listener removed there should not be called again, and one added there should first be called in the next pass. If a listener throws, the types of that pass must still stay recorded.

`notify_listeners` holds `mutex_` while it walks `listeners_` and calls `on_resource_change` on each entry. `push_changes`, `add_listener` and `remove_listener` begin by locking the same `mutex_`. That works between threads, but a listener runs on the thread of the pass. When it calls any of the three, that thread tries to take a mutex it already holds. If `mutex_` is a plain `std::mutex`, which is probable, this is undefined behaviour and in practice a hang.

A recursive mutex alone would not solve this. A push from the callback would then get through to `pending_`, but the `pending_.clear()` after the loop would erase it, so the type would be lost silently. A removal from the callback would erase from `listeners_` while the range-for is still walking it, which is invalid when the erased entry is the current one. So the locking and the walk both have to change, and the result should not depend on which kind of mutex the header declares.

For the locking, I record in a `thread_local` pointer, `t_notifying`, which notifier is running a pass on the current thread. The three functions obtain their lock through `lock_outside_pass`. It returns an unlocked `unique_lock` when the pointer equals the notifier, because the thread already has exclusive access, and a locked one otherwise. Other threads still wait for the pass to end, so the promise in `remove_listener` about passes on another thread still holds. The helper is a template over the mutex type, so it needs nothing new from the class declaration.

The obvious alternative is to copy the listeners, release `mutex_` and call them unlocked. I reject it because `remove_listener` relies on waiting for the running pass. The pointers are not owned, so with unlocked calls a listener could be removed and destroyed on one thread while another thread is still about to call it. Holding the mutex for the whole pass keeps that guarantee.

For the walk, the pass iterates over `called`, a copy of `listeners_`, and checks before each call that the entry is still in `listeners_`. With listeners A and B, where A is called first and removes B, the pass skips B, which may already be destroyed. A listener can also remove itself, since the loop does not touch it after its callback returns. A listener added during the pass is not in `called`, so it first gets a message in the next pass.

The record is copied into `sent` and emptied before the first call instead of after the last one. Suppose `pending_` holds `ZELKO_PD` and a listener pushes `ZELKO_VD` from its callback. Under the present lines that push either hangs or, with a recursive mutex, is wiped by the final `clear()`. Under the new lines `pending_` is empty when the callback starts and holds `ZELKO_VD` when the pass ends, so the next pass sends it. The same works if the listener pushes `ZELKO_PD` again, which subtracting the sent types afterwards would get wrong.

Emptying the record early needs care with exceptions. Today a listener that throws leaves the loop before `pending_.clear()`, so the types stay recorded. The new `catch (...)` puts `sent` back into `pending_`, next to anything pushed meanwhile, and rethrows. It also restores `t_notifying`; otherwise later calls on that thread would skip the lock. The previous pointer value is saved in `outer`, so a listener may run a pass of a different notifier. Calling back into the outer notifier from inside that nested pass is still unsupported, as is starting a second pass of the same notifier from a callback.

Tests should cover a listener that pushes a type and sees it in the second pass but not twice in the first, one that removes itself, and one that removes another listener not yet called. They should also add a listener from a callback and check that it waits for the next pass. A last case should let a listener throw and check that the following pass sends the same types again.

@@ -1,7 +1,9 @@
 /*
  * Collects the types of changed resources and hands them to the listeners, such as the open change
  * streams, as one message. push_changes only records types; nothing is sent until notify_listeners
- * runs, which builds the message, calls the listeners and then empties the record. mutex_ guards
+ * runs, which builds the message, empties the record and calls the listeners. A listener may push
+ * types and add or remove listeners from its callback, but not start a pass of the same notifier.
+ * If a listener throws, the types of the pass go back into the record. mutex_ guards
  * both the record and the listeners and is held for a whole pass. The shared instance has a
  * separate mutex, is made on first use and is dropped through the shutdown cleaner.
  */
@@ -20,6 +22,18 @@
 // many threads, some while holding locks that a singleton getter may take.
 std::mutex g_instance_mutex;
 std::shared_ptr<ResourceUpdateNotifier> g_instance;
+
+// The notifier whose pass runs on this thread, if any. The thread holds its mutex_ all the while.
+thread_local const ResourceUpdateNotifier* t_notifying = nullptr;
+
+// Locks the notifier's mutex, unless a listener calls from inside a pass and the thread has it.
+template <typename Mutex>
+std::unique_lock<Mutex> lock_outside_pass(const ResourceUpdateNotifier* notifier, Mutex& mutex) {
+    if (t_notifying == notifier) {
+        return std::unique_lock<Mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<Mutex>(mutex);
+}
 
 }  // namespace
 
@@ -62,21 +76,21 @@
 }
 
 void ResourceUpdateNotifier::push_changes(const std::vector<zkapi::ResourceType>& types) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_pass(this, mutex_);
     pending_.insert(types.begin(), types.end());
 }
 
 // The pointer is not owned: a listener must be removed before it is destroyed.
 void ResourceUpdateNotifier::add_listener(ResourceUpdateListener* listener) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_outside_pass(this, mutex_);
     listeners_.insert(listener);
     spdlog::debug("[ResourceUpdateNotifier] Listener added.");
 }
 
 void ResourceUpdateNotifier::remove_listener(ResourceUpdateListener* listener) {
     // Waits for a running pass to end, so after the return no pass on another thread can still
-    // reach the listener.
-    std::lock_guard lock(mutex_);
+    // reach the listener. A call from a callback does not wait; its pass skips the removed one.
+    const auto lock = lock_outside_pass(this, mutex_);
     listeners_.erase(listener);
     spdlog::debug("[ResourceUpdateNotifier] Listener removed.");
 }
@@ -94,10 +108,25 @@
         info.add_types(static_cast<zkapi::ResourceType>(type));
     }
     spdlog::debug(text);
-    for (ResourceUpdateListener* listener : listeners_) {
-        listener->on_resource_change(info);
+    // Copies, since a callback may change both containers. The record is emptied before the calls,
+    // so a push made during the pass lands in the next one. With no listeners the types are
+    // dropped all the same.
+    const auto sent = pending_;
+    const auto called = listeners_;
+    pending_.clear();
+    const ResourceUpdateNotifier* outer = t_notifying;
+    t_notifying = this;
+    try {
+        for (ResourceUpdateListener* listener : called) {
+            // One that was removed earlier in this pass may be destroyed already.
+            if (listeners_.count(listener) != 0) {
+                listener->on_resource_change(info);
+            }
+        }
+    } catch (...) {
+        t_notifying = outer;
+        pending_.insert(sent.begin(), sent.end());
+        throw;
     }
-    // A push made during the pass waits for mutex_ and lands in the next one, so it is not lost
-    // here. With no listeners the types are dropped all the same.
-    pending_.clear();
+    t_notifying = outer;
 }
